The layer geometry tests have one case with a finite depth of investigation, and it would still pass if a layer's value were cut off by its top instead of its centre. The rule is that the centre decides. Pin that down for thicknesses, depths to top and both together, including the half-space, and correct the comment that explains the cut-off by the third layer's extent.

The case "below the depth of investigation" uses thicknesses {2, 6} and a depth of 5, and wants the values {10, 20, 0}. The layers have tops at 0, 2 and 8 and centres 1, 5 and 11 m deep. place_layers is documented to give 0 where a layer's centre lies below the depth of investigation. The comment, however, justifies the 0 by saying that the third layer lies at 8 to 14 m, so the whole layer is below 5. That is true, but it is not the rule.

The weakness shows when I apply a wrong rule to the same input. If the top were compared, tops 0 and 2 would pass, top 8 would be cut, and the result would again be {10, 20, 0}. The case does exclude a comparison with the bottom, because the second layer reaches down to 8 and is still kept. It also fixes the boundary, since the second centre is exactly at 5. What it lacks is a depth that falls between a layer's top and its centre.

A depth of 4 supplies that. The second layer starts at 2 and has its centre at 5, so the centre rule gives {10, 0, 0}, while a comparison with the top would give {10, 20, 0}. In the same way, 0.5 cuts all three layers, and 10 cuts the half-space, whose top is at 8 and whose centre is at 11. Depths of 11 and 12 then keep the half-space, although its assumed extent goes on to 14. These two stop the test from accepting a rule that simply cuts the half-space too early.

The centre also depends on how the geometry is given, so I want the cut-off exercised for each form. With its own thickness of 10 the half-space centre moves to 13, and the depth of 12 that keeps it without that thickness now cuts it. Depths to top {0, 4, 10} alone give centres at 2, 7 and 13, so 6 cuts the second and third layers and 12 cuts the third. With thicknesses {1, 1, 1} as well, the second centre is at 4.5, and 4.25 falls between it and the top at 4. In every case the offsets stay the full set of centres, because the depth of investigation affects the value and not the position.

I extend the existing table instead of writing a separate test, because GeometryCase already carries doi and the expected vectors, and the neighbouring cases use the same geometries. The present case keeps its inputs and expectations and only gets a label that says what it checks, namely a centre at the cut-off. The comment has to state the centre rule and work through the new depths, so that the expected zeros can be checked by hand. All the centres and depths involved are exactly representable in binary, so exact comparison remains safe.

@@ -30,8 +30,18 @@
 // Worked from -(top + thickness / 2). Thicknesses {2, 6} put the tops at 0, 2 and 8, so the
 // centres are -1 and -5. A half-space without its own thickness takes the 6 above it, giving -(8 +
 // 3) = -11; with its own 10 it is -(8 + 5) = -13. Depths {0, 4, 10} alone give thicknesses 4 and
-// 6, the last repeated, so -2, -7, -13. With a depth of investigation of 5, the third layer, at 8
-// to 14 m, gets the value 0.
+// 6, the last repeated, so -2, -7, -13.
+//
+// A depth of investigation cuts a value off, to 0, when the layer's centre lies below it, wherever
+// the layer's top and bottom are. Thicknesses {2, 6} put the centres 1, 5 and 11 m deep, so
+//   0.5 cuts all three layers, though the first starts at 0;
+//   4 cuts the second and third, though the second starts at 2;
+//   5 keeps the second, whose centre is at that very depth, though it reaches down to 8;
+//   10 cuts the half-space, though it starts at 8;
+//   11 and 12 keep the half-space, though its assumed thickness reaches down to 14.
+// With its own thickness of 10 the half-space has its centre at 13, so 12 cuts it. Depths
+// {0, 4, 10} alone put the centres at 2, 7 and 13, so 6 cuts the second and third layers and 12
+// the third. With thicknesses of 1 as well, the second centre is at 4.5, so 4.25 cuts that layer.
 TEST(LayerGeometry, CentresAndValuesFollowTheRule) {
     const std::vector<GeometryCase> cases = {
         {"thicknesses, half-space without its own", {10, 20, 30}, {2, 6}, {}, kNull, {10, 20, 30}, {-1, -5, -11}, ""},
@@ -40,7 +50,17 @@
         {"depths to top alone", {10, 20, 30}, {}, {0, 4, 10}, kNull, {10, 20, 30}, {-2, -7, -13}, ""},
         {"depths to top and thicknesses", {10, 20, 30}, {1, 1, 1}, {0, 4, 10}, kNull, {10, 20, 30}, {-0.5, -4.5, -10.5},
          ""},
-        {"below the depth of investigation", {10, 20, 30}, {2, 6}, {}, 5.0, {10, 20, 0}, {-1, -5, -11}, ""},
+        {"cut-off above the first centre", {10, 20, 30}, {2, 6}, {}, 0.5, {0, 0, 0}, {-1, -5, -11}, ""},
+        {"cut-off above the second centre", {10, 20, 30}, {2, 6}, {}, 4.0, {10, 0, 0}, {-1, -5, -11}, ""},
+        {"cut-off at the second centre", {10, 20, 30}, {2, 6}, {}, 5.0, {10, 20, 0}, {-1, -5, -11}, ""},
+        {"cut-off above the half-space centre", {10, 20, 30}, {2, 6}, {}, 10.0, {10, 20, 0}, {-1, -5, -11}, ""},
+        {"cut-off at the half-space centre", {10, 20, 30}, {2, 6}, {}, 11.0, {10, 20, 30}, {-1, -5, -11}, ""},
+        {"cut-off below the half-space centre", {10, 20, 30}, {2, 6}, {}, 12.0, {10, 20, 30}, {-1, -5, -11}, ""},
+        {"cut-off, half-space with its own", {10, 20, 30}, {2, 6, 10}, {}, 12.0, {10, 20, 0}, {-1, -5, -13}, ""},
+        {"cut-off, depths to top alone", {10, 20, 30}, {}, {0, 4, 10}, 6.0, {10, 0, 0}, {-2, -7, -13}, ""},
+        {"cut-off, half-space of depths alone", {10, 20, 30}, {}, {0, 4, 10}, 12.0, {10, 20, 0}, {-2, -7, -13}, ""},
+        {"cut-off, depths and thicknesses", {10, 20, 30}, {1, 1, 1}, {0, 4, 10}, 4.25, {10, 0, 0}, {-0.5, -4.5, -10.5},
+         ""},
         {"null and infinite values", {kNull, INFINITY, 30}, {2, 6}, {}, kNull, {0, 0, 30}, {-1, -5, -11}, ""},
         {"null thickness", {10, 20, 30}, {2, kNull}, {}, kNull, {}, {}, "null thickness of layer 2"},
         {"negative thickness", {10, 20, 30}, {-2, 6}, {}, kNull, {}, {}, "negative thickness of layer 1"},
